The `MorePromptKeys` test is hard to read. It spells out the first 25 lines plus the More prompt again for nearly every key, and it converts each expected text to screen line ends through a conversion written inside the test. State the paused first page once, and let the expectations read directly as what the caller sees. Every check must keep comparing the same bytes.

`MorePromptKeys` builds its expected screens in file form, with a bare LF after each numbered line, and then passes them through the local lambda `crlf`, which puts a CR before each LF. The expression `lines(1, 25) + more` appears five times: for Y, for "=", for Q, for N, and for N with a pending file. A reader has to unwrap the conversion and compare those expressions by eye to see that only the tail differs from key to key. The Y case also goes through two extra variables, `screen` and `expected`, which the other cases do without.

The only reason for the lambda is that `lines` can produce just the file's line end. I prefer to let `lines` take the line end, with "\n" as the default, and to add a small fixture helper, `screen_lines`, that asks for "\r\n". Moving `crlf` into the fixture unchanged would also work, but every expectation would still need wrapping. A search over finished text is also more than the test needs when the text is generated line by line anyway. Existing calls such as `lines(1, 30)` keep their meaning because of the default.

With that in place, the paused page becomes one constant, `paused`, equal to `screen_lines(1, 25) + more`. This is the same text as before because `more` contains CRs but no LF, so `crlf` never altered it. For a small range, `lines(26, 27)` gives "line 26\nline 27\n", which `crlf` turns into "line 26\r\nline 27\r\n"; `screen_lines(26, 27)` gives that second string directly. The Y case then expects `paused + screen_lines(26, 30)`, the "=" case expects `paused + screen_lines(26, 60)`, and Q and N expect `paused` alone. With a pending file, N expects `paused + "next"`, where "next" was already outside the conversion.

The ^D case needs care. Its expected text ends in "\nx" after the prompt, and that LF does go through `crlf` at present, so the screen is expected to hold "\r\nx". Without the conversion, the literal itself has to become "\r\nx"; leaving it as "\nx" would make the check demand a different screen. This case pauses after 20 lines, not 25, so it cannot use `paused` and spells out `screen_lines(1, 20) + more`. The ^K case has no prompt at all and expects `screen_lines(1, 30)`. Its input can reuse `file`, which already holds `lines(1, 30)`.

No check goes away: the stop codes for Q and N are still compared with `HelpQuit` and `HelpEnded`, and every key keeps its own comparison of the whole screen. No new case is needed, since the viewer's behaviour is not in question. What matters is that each expected string stays byte for byte what it is today, and the existing comparisons pin that down, because a wrong line end in `screen_lines` would break all of them at once.

@@ -32,12 +32,16 @@
         return screen;
     }
 
-    static std::string lines(int from, int to) {
+    // Numbered lines, by default with the line end of a help file.
+    static std::string lines(int from, int to, const std::string& end = "\n") {
         std::string text;
         for (int i = from; i <= to; ++i)
-            text += "line " + std::to_string(i) + "\n";
+            text += "line " + std::to_string(i) + end;
         return text;
     }
+
+    // The same lines as the screen receives them.
+    static std::string screen_lines(int from, int to) { return lines(from, to, "\r\n"); }
 
     TempDir dir;
 };
@@ -176,26 +180,17 @@
 TEST_F(HelpTest, MorePromptKeys) {
     const std::string more = "\r\x1b[0;47;34m More [Ynq=]? \x1b[0;40;36m \r\x1b[K";
     const std::string file = lines(1, 30);
-    // After the 25th line end the page pauses; Y goes on.
-    std::string screen = show(file, "y");
-    std::string expected = lines(1, 25) + more + lines(26, 30);
-    auto crlf = [](std::string s) {
-        std::string out;
-        for (char c : s) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-        return out;
-    };
-    EXPECT_EQ(screen, crlf(expected));
+    // After the 25th line end the page pauses.
+    const std::string paused = screen_lines(1, 25) + more;
+    // Y goes on.
+    EXPECT_EQ(show(file, "y"), paused + screen_lines(26, 30));
     // "=" shows the rest without pauses.
-    EXPECT_EQ(show(lines(1, 60), "="), crlf(lines(1, 25) + more + lines(26, 60)));
+    EXPECT_EQ(show(lines(1, 60), "="), paused + screen_lines(26, 60));
     // Q and N (nothing pending) end the display.
     int stop = 0;
-    EXPECT_EQ(show(file, "q", &stop), crlf(lines(1, 25) + more));
+    EXPECT_EQ(show(file, "q", &stop), paused);
     EXPECT_EQ(stop, HelpQuit);
-    EXPECT_EQ(show(file, "n", &stop), crlf(lines(1, 25) + more));
+    EXPECT_EQ(show(file, "n", &stop), paused);
     EXPECT_EQ(stop, HelpEnded);
     // N with a file pending goes on with it.
     dir.file("NEXT.BBS", "next");
@@ -203,11 +198,11 @@
                    "F" +
                        dir.path + "/NEXT " + file,
                    "n"),
-              crlf(lines(1, 25) + more) + "next");
+              paused + "next");
     // ^K turns pausing off, ^E on again.
-    EXPECT_EQ(show("\x0b" + lines(1, 30)), crlf(lines(1, 30)));
+    EXPECT_EQ(show("\x0b" + file), screen_lines(1, 30));
     // ^D pauses once the page is nearly full.
-    EXPECT_EQ(show(lines(1, 20) + "\x04" + "x", "y"), crlf(lines(1, 20) + more + "\nx"));
+    EXPECT_EQ(show(lines(1, 20) + "\x04" + "x", "y"), screen_lines(1, 20) + more + "\r\nx");
 }
 
 TEST_F(HelpTest, MissingFiles) {
